The cancelling tests stop an upload only at a fixed message turn, so they do not pin down what happens when the user closes the dialog during the check values or while the receiver's verdict is awaited. They also call Cancel before a transfer, but never run a second transfer after one that was really cut short.

Please cover cancelling from the progress and status callbacks: at the handshake in both directions, and in an upload's data, check and verdict phases. Also show that a whole download or upload goes through on the same link after a cancelled one.

The Cancelling tests cover three ways to stop a transfer. A download is cancelled from OnBlock at block 10, an upload is cancelled at the fortieth turn of the window's message processing, and another thread cancels a download. Each one then checks the Cancelled outcome, a closed port and a model equal to its state before the transfer.

The upload case is the weak one. Forty message turns is a count, not a phase. An upload has 1023 data blocks with at least one wait each, so turn 40 very probably falls early in the data phase. Nothing in this group stops an upload while the check chunks go out or while the verdict is awaited, although a user is quite likely to close the dialog in the verdict wait, because that is where the receiver can take its time.

The link's interface says that Cancel may be called from the callbacks, that a cancelled transfer closes the port and leaves the model unchanged, and that the next transfer starts afresh. Those promises hold for every phase, so the natural test is a table with one row per callback that cancels. I only expect what these promises say, plus the progress that the callbacks themselves report.

I describe the place of the cancel with an enumeration, CancelMoment, and let the test install all the callbacks itself. Each callback names its moment to a small lambda, cancelAt, which calls link.Cancel() when the moment is the one of the current row. The alternative is a function in each row that installs its own callback, but that would clash with the OnBlock and OnChunk handlers that record progress. With the enumeration, the recording is the same for all rows.

Counting message turns for the later phases, as the present upload test does, would be a poor choice. The number of turns depends on how many waits the link makes, so a harmless change of the waiting loops would silently move the cancel into another phase. A callback belongs to its phase by definition.

Besides the common checks, each row states the last block and the last check chunk that are shown. For example, the row UploadCheckChunk cancels when OnChunk reports chunk 5. All data blocks have gone through by then, so the test expects 1023 as the last block and 5 as the last chunk. If the link ignored the cancel, OnChunk would go on to 16 and both that check and the outcome check would fail. With the present tests, no case in this group deliberately reaches that point.

The verdict wait gets two rows. UploadVerdictWait cancels when OnStatus reports WaitingForVerdict, and UploadStatusReport cancels on the status that follows it. Both expect 1023 and 16, since every block and chunk is done. The script sends a single TokenUploadStatus1 after kFirstVerdictDelay and no verdict at all. A link that ignored the cancel would therefore run into its silence limit and end as VerdictTimedOut rather than Cancelled, so the test cannot pass by accident.

The handshake rows exist for both directions. Cancelling in OnAttempt or OnConnected must leave both progress values at 0. The same script serves a download as well, because the verdict part of a script only concerns uploads. I leave out a download row for a data block, because the existing test already cancels at block 10 and also checks that result.Block is 11.

I do not check result.Chunk in the new rows. For a cancel at chunk 5 it is probably 6, by analogy with block 10 and result.Block 11, but I would have to confirm that in the link's source. The callbacks' own values are enough to show that the transfer stopped where it was told to.

The second gap is the reuse of a link. IsForgottenByTheNextTransfer calls link.Cancel() before any transfer runs, and then expects the download to fail at block 2 because the receiver sends that block short. This shows that a stale cancel is cleared at the start. It does not show that a link which was really interrupted, with its port closed halfway through the data phase, can carry a whole file afterwards.

The new test AfterACancelledTransfer runs once per direction. It cancels at block 10, checks the usual traces, then starts a new receiver and repeats the transfer on the same link and port objects. For a download, the first run leaves the loaded list in the model, and the second must end as Received with the model holding ReceiverList(). For an upload, the second must end as Accepted with the receiver holding LoadedList(). Both must connect on the first attempt and give the receiver nothing to complain about. OnBlock is reset to nullptr in between, otherwise the second run would cancel itself at block 10 as well.

This is the first test that starts two receivers within one fixture, so MakeReceiver needs care. It assigns a new ReceiverSimulator, which destroys the previous one, while the existing lockstep still holds a reference to that previous receiver. Nothing is written to the port in that interval, so it would probably do no harm, but it depends on the order of things inside the lockstep. I reset lockstep at the top of MakeReceiver, so that it is gone before the receiver it refers to. For the first receiver of a test the pointer is empty and the reset does nothing. The earlier transfer must also have closed the port, because SetPort reopens an open one. A cancelled transfer does close it, and the comment states that condition.

With eight table rows and the repeated transfers added, the three common checks would be written out in two more tests. I move them into a helper of the Cancelling fixture, ExpectCancelledWithNothingChanged, which takes the result and the ModelState from before. The three existing tests call it and keep their own checks: block 11, forty turns, and fewer than 300 attempts. No expectation is lost, and a failure in the helper still appears under the name of the test that ran it. The fixture's constructor sets TransferSucceeded and TransferFailed both to true, a combination that no finished transfer leaves, so the comparison also catches a flag that is reset on the way.

The cost in running time should stay small. The waits are the fixture's quick ones, the longest scripted silence is the one before the status report, and four of the eight rows stop during the handshake. The change concerns the tests alone, so the link's behaviour and its protocol stay as they are.

@@ -133,7 +133,10 @@
     writeNotes.OnTxBuf = [this](const void*, int count) { receiver->NoteWrite(static_cast<std::size_t>(count)); };
     port.RegisterLink(&writeNotes);
   }
+  // Takes the place of an earlier receiver, once its transfer has closed the
+  // port; the lockstep goes before the receiver it refers to.
   void MakeReceiver(ReceiverScript script) {
+    lockstep.reset();
     if (script.file.empty()) script.file = ReceiverList();
     receiver = std::make_unique<ReceiverSimulator>(std::move(script));
     port.SetPort(receiver->PortPath());
@@ -752,6 +755,13 @@
     model.TransferSucceeded = true;
     model.TransferFailed = true;
   }
+
+  // A cancelled transfer closes the port and leaves the model as it was.
+  void ExpectCancelledWithNothingChanged(const TransferResult& result, const ModelState& before) {
+    EXPECT_EQ(result.Outcome, TransferOutcome::Cancelled);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(StateOf(model) == before);
+  }
 };
 
 TEST_F(Cancelling, ADownloadStopsAtItsNextWait) {
@@ -761,10 +771,8 @@
     if (block == 10) link.Cancel();
   };
   const TransferResult result = Download();
-  EXPECT_EQ(result.Outcome, TransferOutcome::Cancelled);
+  ExpectCancelledWithNothingChanged(result, before);
   EXPECT_EQ(result.Block, 11);
-  EXPECT_FALSE(port.Connected());
-  EXPECT_TRUE(StateOf(model) == before);
 }
 
 // As when the dialog is closed while the window processes its messages.
@@ -776,11 +784,64 @@
     if (++turns == 40) link.Cancel();
   };
   const TransferResult result = Upload();
-  EXPECT_EQ(result.Outcome, TransferOutcome::Cancelled);
+  ExpectCancelledWithNothingChanged(result, before);
   EXPECT_EQ(turns, 40);
-  EXPECT_FALSE(port.Connected());
-  EXPECT_TRUE(StateOf(model) == before);
-}
+}
+
+// The callback that calls Cancel.
+enum class CancelMoment { Attempt, Connected, Block, Chunk, AwaitingVerdict, StatusReport };
+
+struct CancelCase {
+  const char* name;
+  TransferDirection direction;
+  CancelMoment moment;
+  int lastBlock = 0;  // the progress shown by then, with none after it
+  int lastChunk = 0;
+  friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CancellingFromACallback : public Cancelling, public ::testing::WithParamInterface<CancelCase> {};
+
+// Whichever phase the transfer is in, it goes no further. The receiver never
+// gives a verdict, so an upload that went on would time out.
+TEST_P(CancellingFromACallback, StopsTheTransferInThatPhase) {
+  const CancelCase& c = GetParam();
+  StartReceiver({.verdict = {{kFirstVerdictDelay, std::string(TokenUploadStatus1)}}});
+  const ModelState before = StateOf(model);
+  int lastBlock = 0, lastChunk = 0;
+  const auto cancelAt = [&](CancelMoment moment) {
+    if (moment == c.moment) link.Cancel();
+  };
+  link.OnAttempt = [&](int) { cancelAt(CancelMoment::Attempt); };
+  link.OnConnected = [&] { cancelAt(CancelMoment::Connected); };
+  link.OnBlock = [&](int block, int) {
+    lastBlock = block;
+    if (block == 10) cancelAt(CancelMoment::Block);
+  };
+  link.OnChunk = [&](int chunk, int) {
+    lastChunk = chunk;
+    if (chunk == 5) cancelAt(CancelMoment::Chunk);
+  };
+  link.OnStatus = [&](TransferStatus s) {
+    cancelAt(s == TransferStatus::WaitingForVerdict ? CancelMoment::AwaitingVerdict : CancelMoment::StatusReport);
+  };
+  const TransferResult result = c.direction == TransferDirection::Upload ? Upload() : Download();
+  ExpectCancelledWithNothingChanged(result, before);
+  EXPECT_EQ(lastBlock, c.lastBlock);
+  EXPECT_EQ(lastChunk, c.lastChunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancellingFromACallback,
+    ::testing::Values(CancelCase{"DownloadAttempt", TransferDirection::Download, CancelMoment::Attempt},
+                      CancelCase{"DownloadConnected", TransferDirection::Download, CancelMoment::Connected},
+                      CancelCase{"UploadAttempt", TransferDirection::Upload, CancelMoment::Attempt},
+                      CancelCase{"UploadConnected", TransferDirection::Upload, CancelMoment::Connected},
+                      CancelCase{"UploadBlock", TransferDirection::Upload, CancelMoment::Block, 10},
+                      CancelCase{"UploadCheckChunk", TransferDirection::Upload, CancelMoment::Chunk, 1023, 5},
+                      CancelCase{"UploadVerdictWait", TransferDirection::Upload, CancelMoment::AwaitingVerdict, 1023, 16},
+                      CancelCase{"UploadStatusReport", TransferDirection::Upload, CancelMoment::StatusReport, 1023, 16}),
+    NameOf<CancelCase>);
 
 TEST_F(Cancelling, FromAnotherThreadEndsTheWaitUnderWay) {
   StartReceiver({.answerOnAttempt = 0});
@@ -791,10 +852,8 @@
   });
   const TransferResult result = Download();
   canceller.join();
-  EXPECT_EQ(result.Outcome, TransferOutcome::Cancelled);
+  ExpectCancelledWithNothingChanged(result, before);
   EXPECT_LT(result.Attempts, 300);
-  EXPECT_FALSE(port.Connected());
-  EXPECT_TRUE(StateOf(model) == before);
 }
 
 TEST_F(Cancelling, IsForgottenByTheNextTransfer) {
@@ -805,5 +864,32 @@
   EXPECT_EQ(result.Block, 2);
 }
 
+class AfterACancelledTransfer : public Cancelling, public ::testing::WithParamInterface<TransferDirection> {};
+
+// The same link and port carry a whole file after a transfer cut short.
+TEST_P(AfterACancelledTransfer, TheNextOneGoesThrough) {
+  const bool upload = GetParam() == TransferDirection::Upload;
+  StartReceiver({});
+  const ModelState before = StateOf(model);
+  link.OnBlock = [&](int block, int) {
+    if (block == 10) link.Cancel();
+  };
+  ExpectCancelledWithNothingChanged(upload ? Upload() : Download(), before);
+
+  link.OnBlock = nullptr;
+  StartReceiver({.verdict = {{kFirstVerdictDelay, std::string(TokenUploadOk)}}});
+  const TransferResult result = upload ? Upload() : Download();
+  EXPECT_EQ(result.Outcome, upload ? TransferOutcome::Accepted : TransferOutcome::Received);
+  EXPECT_EQ(result.Attempts, 1);
+  if (upload)
+    EXPECT_TRUE(receiver->ReceivedFile() == LoadedList());
+  else
+    EXPECT_TRUE(model.ListFileStream == ReceiverList());
+  EXPECT_TRUE(receiver->Complaints().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, AfterACancelledTransfer,
+                         ::testing::Values(TransferDirection::Download, TransferDirection::Upload));
+
 }  // namespace
 }  // namespace receiverlink
